The search observer tests claim more than they check. A comment says that a search without an observer runs as before, yet no search is run that way. The check that no stop is requested after the observer is taken away would also pass with the observer still in place, because that observer never asks for one. The stop test looks only at the last event, and a stop before the first candidate is not tried. Please make these tests prove what they say, so that a regression in attaching, detaching or stopping is caught. The program itself must not change.

The weakest point is the last test, RefusedCommandIsNotReported. Its comment makes two claims: that the search runs as before without an observer, and that a refused command tells the observer nothing. Only the second claim is tested. The test types "many" into Edit3, runs the command and finds no events. It then calls setSearchObserver(nullptr) and checks searchStopRequested(), but it never runs a search in that state, so the first claim has nothing behind it.

The searchStopRequested() check is also weaker than it looks. The observer's stopAfter is -1 by default, and with a negative value it never asks for a stop. The function therefore returns false with the observer attached and false with it detached. If setSearchObserver(nullptr) did nothing at all, the check would still pass. What is missing is a state in which the observer does want a stop, so that detaching it changes the answer.

With concrete values, the present test has stopAfter at -1, gets false after the detach, and would have got false before it too. If I set stopAfter to 0 while no candidate has been heard, the attached observer asks for a stop at once and searchStopRequested() must return true. After setSearchObserver(nullptr) it must return false. Only the detach can explain that change. I keep the check at -1 as well, so a new test, StopIsAskedOfTheCurrentObserver, covers all three states, and the refused command keeps a test with a single subject.

For the unobserved search I want a comparison and not another list of expected texts. The header of the search says that its behaviour and files do not depend on the observer, apart from a requested stop. The direct way to check this is to run the same search twice, once with the observer and once without, and to compare the two log files. Spelling out the log contents here would tie this test to a record format that is not its subject, and which probably has tests elsewhere.

Two runs are comparable only if they start alike. The logs are opened for appending, so a second run in the same directory would add to the first run's text. The engine's c.par would also still be there. I therefore give each run its own TempDir and use inDirectory to make it the working directory. The fake engine is still found, because MORVEL holds its path in the fixture's directory. Deleting the files between runs would also work, but the test would then need to know every file that the search leaves behind.

The state, the window and the generator have to be fresh as well. VardexState holds values such as bestFit that a run may well change, and reusing it could make the second run differ for a reason unrelated to the observer. I move the construction of the design into openDesign(), so that the fixture and the comparison build the same state, and I call seedRandomWith(1) before each run. The logs also carry time stamps, and two runs can fall on either side of a second. setTimeStampSource exists for tests, so the fixture sets a fixed stamp. Its destructor restores the clock, which keeps the replacement from leaking into other tests even when an assertion leaves a test early.

The comparison needs protection against passing on nothing. I require that the observed run reports three candidates, which matches Edit3 being "3", and that the search log is not empty. Before the second run I set stopAfter to 0 and detach the observer. An observer that was still consulted would stop that search before its first candidate, and an observer that was still notified would gain events. The test therefore checks that the event list is unchanged, in addition to the equality of the logs. I leave the memo lines out of the comparison, since I have not checked whether they contain anything that depends on timing.

The stop test has a smaller gap. With stopAfter at 2 it checks the number of candidates and that the last event is "ended", but an absent or repeated start would go unnoticed. The full sequence has four events: the start, two candidates and the end. I assert the size first and then the first and last entries. Asserting the size also means that front() and back() are not called on an empty vector. I do not spell out the two candidate texts, because the exact wording belongs to EveryCandidateBetweenStartAndEnd.

The boundary of stopping is a stop requested before any candidate has been scored. The observer is asked before every candidate, the first included, so with stopAfter at 0 the events must be exactly "started c" and "ended", and the memo must end with the same stop message as in the existing test. A search that asked only after its first candidate would satisfy the present test with stopAfter at 2 and fail this one. Since the message is now needed twice, I put it in one constant, kStopMessage, with its text unchanged.

A minor point in the same file is that the recording observer formats its text with std::snprintf, while the includes at the top do not name cstdio and rely on another header to bring it in. I include it directly. The comment on the recording observer should also say what a negative stopAfter means, because the new check starts from that value, and the comment at the top of the file should mention the search without an observer.

All of this stays within the tests. No existing expectation is loosened: the false result after detaching moves to a test where it means something, and the remaining checks keep their values. The one assumption I rely on is that everything in the logs that depends on time goes through currentTimeStamp, which the description of that function supports. If a log also held a measured duration, the comparison would show it as a difference, and that would need its own decision.

@@ -1,8 +1,9 @@
 // What the window learns of a search through its observer: the start and end of the Run
-// command, every candidate with its score and targets, and a stop asked for before a candidate,
-// with a fake engine in a fresh directory.
+// command, every candidate with its score and targets, and a stop asked for before a candidate;
+// and the same search without an observer. With a fake engine in fresh directories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what it hears; asks for a stop once it has heard stopAfter candidates.
+// Records what it hears; asks for a stop once it has heard stopAfter candidates, and never
+// while stopAfter is negative.
 class RecordingObserver : public SearchObserver {
  public:
   void searchStarted(const std::string& circuit) override { events.push_back("started " + circuit); }
@@ -35,6 +37,9 @@
   int stopAfter = -1;
 };
 
+constexpr const char* kStopMessage =
+    "Random search stopped: the window is closing; the logs keep what was written so far";
+
 class SearchObserverTest : public ::testing::Test {
  protected:
   SearchObserverTest() : cwd(dir.path()), engine("MORVEL", dir.file("engine")) {
@@ -42,13 +47,38 @@
     coretest::writeFakeEngine(dir.file("engine"),
                               "printf \"'' 42 0.500 75.0 60.0 0.000 0.000 0.000 \" > c.par\n");
     presetDefaults(w);
-    st = exploretest::stateOf("c", {"CIR c x(in,8) y(out,8)", "ITM R(REG) d(in,8) q(out,8)",
-                                    "LINK c.x -> R.d", "LINK R.q -> c.y"});
-    st.registerNames = {"R"};
+    st = openDesign();
     seedRandomWith(1);
+    setTimeStampSource([] { return TimeStamp{"2024-01-02", "03:04:05"}; });
     setSearchObserver(&observer);
   }
-  ~SearchObserverTest() override { setSearchObserver(nullptr); }
+  ~SearchObserverTest() override {
+    setSearchObserver(nullptr);
+    setTimeStampSource(nullptr);
+  }
+
+  static VardexState openDesign() {
+    VardexState design =
+        exploretest::stateOf("c", {"CIR c x(in,8) y(out,8)", "ITM R(REG) d(in,8) q(out,8)",
+                                   "LINK c.x -> R.d", "LINK R.q -> c.y"});
+    design.registerNames = {"R"};
+    return design;
+  }
+
+  // Runs a search of three candidates on a fresh design, window and directory; returns the
+  // texts of the search log and the best log.
+  static std::vector<std::string> logsOfFreshSearch() {
+    testsupport::TempDir runDir;
+    VardexState design = openDesign();
+    FakeWindow window;
+    presetDefaults(window);
+    window.preset(Control::CheckBox1).checked = true;
+    window.preset(Control::Edit3).text = "3";
+    seedRandomWith(1);
+    testsupport::inDirectory(runDir.path(), [&] { runCommand(design, window); });
+    return {testsupport::readFile(runDir.file("c_seach_all.txt")),
+            testsupport::readFile(runDir.file("c_search_best.txt"))};
+  }
 
   testsupport::TempDir dir;
   testsupport::WorkingDirectory cwd;
@@ -81,18 +111,47 @@
   observer.stopAfter = 2;
   runCommand(st, w);
   EXPECT_EQ(observer.candidates, 2);
+  ASSERT_EQ(observer.events.size(), 4u);  // the start, two candidates, the end
+  EXPECT_EQ(observer.events.front(), "started c");
   EXPECT_EQ(observer.events.back(), "ended");
-  EXPECT_EQ(w.lines(Control::Memo2).back(),
-            "Random search stopped: the window is closing; the logs keep what was written so far");
+  EXPECT_EQ(w.lines(Control::Memo2).back(), kStopMessage);
   // The logs keep the header and the run header; without "Reflect" no records.
   EXPECT_EQ(testsupport::readFile(dir.file("c_seach_all.txt")).find("--------"), std::string::npos);
 }
 
-// Without an observer the search runs as before; a refused command tells the observer nothing.
+// The first candidate is no exception: a stop asked for from the start leaves none.
+TEST_F(SearchObserverTest, StopBeforeTheFirstCandidate) {
+  observer.stopAfter = 0;
+  runCommand(st, w);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"started c", "ended"}));
+  EXPECT_EQ(w.lines(Control::Memo2).back(), kStopMessage);
+}
+
+// Without an observer the search writes the same logs; the one taken away hears nothing more
+// and cannot stop it.
+TEST_F(SearchObserverTest, SearchWithoutObserverWritesTheSameLogs) {
+  const std::vector<std::string> observedLogs = logsOfFreshSearch();
+  EXPECT_EQ(observer.candidates, 3);
+  EXPECT_FALSE(observedLogs[0].empty());
+  const std::vector<std::string> heard = observer.events;
+  observer.stopAfter = 0;
+  setSearchObserver(nullptr);
+  EXPECT_EQ(logsOfFreshSearch(), observedLogs);
+  EXPECT_EQ(observer.events, heard);
+}
+
+// A refused command tells the observer nothing.
 TEST_F(SearchObserverTest, RefusedCommandIsNotReported) {
   w.preset(Control::Edit3).text = "many";
   runCommand(st, w);
   EXPECT_TRUE(observer.events.empty());
+}
+
+// The wish to stop is the current observer's; without one there is none.
+TEST_F(SearchObserverTest, StopIsAskedOfTheCurrentObserver) {
+  EXPECT_FALSE(searchStopRequested());
+  observer.stopAfter = 0;
+  EXPECT_TRUE(searchStopRequested());
   setSearchObserver(nullptr);
   EXPECT_FALSE(searchStopRequested());
 }
